When the copy of a SQLite folder into PostgreSQL stops on a row, the error carries only the failing call's own text, so the operator cannot tell which row to repair. It should also name the table and the row's position, keeping the underlying reason and constraint kind.

The row loop reads values out of each row with `std::get`, passes the row to `to.execute(insert, row)` and then increments `t.source_rows`. An exception from any of these steps leaves the loop unchanged. The table name and the position in the result are known at that moment, but neither reaches the message. This matters because the two engines do not accept the same data: PostgreSQL refuses text with NUL characters, which SQLite keeps, so one old row can stop a whole move.

I want the context added where the row is known, so the loop body becomes a try block whose handler calls a small helper, `rethrow_at_row`. The helper puts the table and row in front of the existing text. A `db::constraint_error` is rebuilt with the same `which()`, because its kind is what other code can branch on. Any other standard exception becomes a `std::runtime_error`, and something not derived from `std::exception` passes through untouched. I prefer the position to the row's contents, since these tables include accounts and sessions, whose values do not belong in an error message.

Suppose `profiles` has five rows and the third contains a NUL character. Today the caller gets only the engine's text, with kind `invalid_text`. With the change the text starts with `profiles, row 3 of 5: `, followed by that same engine text, and the kind is still `invalid_text`. The number is right because `t.source_rows` is incremented last, so it is 2 when the third row fails. Likewise, a null `blob_id` in the first of two `storage_objects` rows makes `std::get<std::string>` throw, and the message then begins with `storage_objects, row 1 of 2: `.

The position follows the order in which the source returns the rows, which probably stays stable while the service is stopped. The loss of the concrete type for other exceptions still has to be checked against the adapter's `transact`, in case it treats one specially. A test should copy a folder with one unacceptable row and pin the prefix, the kind and an unchanged result for a clean folder.

@@ -23,6 +23,20 @@
     "files",            "project_members",     "project_invitations", "document_versions",
     "storage_objects",
 };
+
+// Rethrows the exception being handled with the table and row it stopped
+// at in front of its text. Only the position is told, never the row's
+// values; a refused write keeps its kind.
+[[noreturn]] void rethrow_at_row(const std::string& table, std::int64_t row, std::size_t total) {
+    const std::string where = table + ", row " + std::to_string(row) + " of " + std::to_string(total) + ": ";
+    try {
+        throw;
+    } catch (const db::constraint_error& e) {
+        throw db::constraint_error(e.which(), where + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+}
 
 std::int64_t count_rows(db::connection& c, const db::dialect& d, const std::string& table) {
     const auto res = c.query("SELECT COUNT(*) FROM " + d.quote(table));
@@ -73,7 +87,7 @@
                     if (rows.columns[i] == "blob_id") blob_column = i;
                     if (rows.columns[i] == "size") size_column = i;
                 }
-                for (auto row : rows.rows) {
+                for (auto row : rows.rows) try {
                     if (objects && blob_column < row.size()) {
                         const auto& blob = std::get<std::string>(row[blob_column]);
                         // Blob ids are the service's own; a row naming
@@ -86,6 +100,9 @@
                     }
                     to.execute(insert, row);
                     ++t.source_rows;
+                } catch (...) {
+                    // Counted last, so source_rows is the rows before this one.
+                    rethrow_at_row(t.name, t.source_rows + 1, rows.rows.size());
                 }
                 report.tables.push_back(std::move(t));
             }
